The tests for the transfer progress window look at it only at the moment of an abort. The procedure that owns the window notices the request between steps, so further values can still reach the window after the user has aborted, and the user may well abort a second time. Neither situation is tested today. Please cover both for the Abort button, Escape and the close button. The window should stay shown and modal, follow the later values up to its maximum and keep the abort request. Otherwise a lost abort, or a window that vanishes mid-transfer, could go unnoticed.

The abort test sets the value to 3, checks that `abortRequested()` is still false, and then aborts in the way that the `how` column names: a click on the button for "button", a key press for "escape", and `progress.close()` for anything else. The comment after that branch says that the request is only recorded and that the dialog is not hidden. Between `setValue(3)` and the abort, and in the abort itself, no later value is involved.

That is only half of how the window is used. `TransferProgress` promises that Abort merely asks the procedure to stop, and that the procedure notices this between steps. A step that is already running when the user aborts can therefore finish and report its value to the window afterwards. The request has to survive that report, because the owner may read `abortRequested()` only after it.

The second gap is repetition. The window stays up after an abort, so a user who sees no immediate reaction can easily click the button again, press Escape, or try the close button. `QProgressDialog` normally hides and resets itself when it is cancelled, and `TransferProgress` exists to prevent that. One abort per window shows that the first request is handled, but it says nothing about a later one on the same window, possibly made in a different way.

I want a separate test for this instead of a longer `abortKeepsTheWindow`. The existing test has a clear claim, namely that the value stays where it was at the abort. Once more values are set, the same function would check first that the value stands still and then that it moves, and a failure would say less about which promise is broken. The new test is called `stepsGoOnAfterAbort`, and its data function calls `abortKeepsTheWindow_data()`, so both tests run over the same rows and a way of aborting added there reaches both.

Both tests need the same three-way branch, and the new one needs it twice. Copying it would allow the copies to drift apart, so I move it into a small static function, `abortBy`, which takes the dialog and the name of the way. The branch keeps its order and its final `else`, so the existing test performs the same click, key press or close as before. A plain function is enough because it needs nothing from the test object. It also contains no checks: a failing `QVERIFY` returns only from the function it stands in, so the checks belong in the test functions themselves.

The new test builds a window with a maximum of 5, shows its parent and then the dialog, sets the value to 2 and aborts. It then sets 3, 4 and 5 in turn. After each value it expects the request to be still raised, the window to be visible and `value()` to equal the value just set. Checking inside the loop matters: a request lost at 3 is caught at 3. Running up to 5 also covers the maximum after an abort, where a dialog with auto-reset or auto-close would reset or hide itself.

For the "escape" row, the present test presses Escape at value 3 and gives the dialog no value after that. If a later `setValue` dropped the request, that row would still pass. In the new test the same row aborts at 2, and a request dropped by `setValue(3)` fails the first `QVERIFY(progress.abortRequested())` in the loop. For the "button" row, the present test clicks once. The new test clicks at 2, and with the value at 5 it aborts again by button, by Escape and by close, so a second click that hid the dialog would fail the visibility check that follows it.

The repeated aborts use all three ways in every row, not just the one the row names, because mixing them is what a user would probably do. After each of them the value must still be 5, the window must be visible, and `QApplication::activeModalWidget()` must be the dialog. That last check is why the parent is shown first, as in the existing abort test. I leave the maximum alone during the run, since changing the range is a different question from aborting.

No production code has to change. These expectations follow from the class's contract: Abort only raises the request, and neither a value nor an abort closes or resets the window. The only other thing to bring up to date is the opening comment, which summarises what the tests show and should now mention the steps after an abort and the repeated abort. The two new functions also have to be declared among the private slots, because Qt Test finds test functions there and would otherwise never run them.

@@ -2,8 +2,9 @@
  * Checks TransferProgress, a progress dialog built from a label, a window title, a button text, a
  * maximum and a parent. The first test pins its fixed 320 by 140 size, window modality and
  * disabled auto-reset and auto-close. The others show that each way of aborting only raises
- * abortRequested while the window stays shown, modal and at its value, and that reaching the
- * maximum leaves it open.
+ * abortRequested while the window stays shown, modal and at its value, that steps after an abort
+ * still advance the window and keep the request, that aborting again changes nothing, and that
+ * reaching the maximum leaves it open.
  */
 #include "TransferProgress.h"
 
@@ -17,6 +18,8 @@
     void form();
     void abortKeepsTheWindow_data();
     void abortKeepsTheWindow();
+    void stepsGoOnAfterAbort_data();
+    void stepsGoOnAfterAbort();
     void lastValueNeitherResetsNorCloses();
 };
 
@@ -45,6 +48,17 @@
     QTest::newRow("close button") << "close";
 }
 
+// Aborts the shown transfer in the way that the "how" column names.
+static void abortBy(TransferProgress &progress, const QString &how)
+{
+    if (how == "button")
+        QTest::mouseClick(progress.findChild<QPushButton *>(), Qt::LeftButton);
+    else if (how == "escape")
+        QTest::keyClick(&progress, Qt::Key_Escape);
+    else
+        progress.close();
+}
+
 void tst_TransferProgress::abortKeepsTheWindow()
 {
     QFETCH(QString, how);
@@ -57,12 +71,7 @@
     progress.setValue(3);
     QVERIFY(!progress.abortRequested());
 
-    if (how == "button")
-        QTest::mouseClick(progress.findChild<QPushButton *>(), Qt::LeftButton);
-    else if (how == "escape")
-        QTest::keyClick(&progress, Qt::Key_Escape);
-    else
-        progress.close();
+    abortBy(progress, how);
 
     // Whichever path was taken, the request is only recorded: the dialog is neither hidden nor
     // reset to its minimum, so its owner decides when it goes.
@@ -84,5 +93,39 @@
     QCOMPARE(progress.value(), 4);
 }
 
+void tst_TransferProgress::stepsGoOnAfterAbort_data()
+{
+    abortKeepsTheWindow_data();
+}
+
+void tst_TransferProgress::stepsGoOnAfterAbort()
+{
+    QFETCH(QString, how);
+    QWidget window;
+    window.show();
+    TransferProgress progress("Writing to panel...", "Writing to panel..", "Abort", 5, &window);
+    progress.show();
+    progress.setValue(2);
+    abortBy(progress, how);
+
+    // The owner notices the request only between steps, so values may still arrive after it, here
+    // up to the maximum.
+    for (int v = 3; v <= 5; ++v) {
+        progress.setValue(v);
+        QVERIFY(progress.abortRequested());
+        QVERIFY(progress.isVisible());
+        QCOMPARE(progress.value(), v);
+    }
+
+    // The window is still up, so the user can abort again, and not always in the same way.
+    for (const char *again : {"button", "escape", "close"}) {
+        abortBy(progress, again);
+        QVERIFY(progress.abortRequested());
+        QVERIFY(progress.isVisible());
+        QCOMPARE(progress.value(), 5);
+        QCOMPARE(QApplication::activeModalWidget(), &progress);
+    }
+}
+
 QTEST_MAIN(tst_TransferProgress)
 #include "tst_TransferProgress.moc"
